`HeldDeviceFile` and `DeviceFileHandover` each promise that certain calls to `save_device_file` leave `device.json` as it is, but the device store tests pin down neither promise. If one broke, a record of another account could overwrite this computer's device file unnoticed. Please cover both guards: which saves they keep away from the file, which saves still reach it, including saves from a second thread, and that saving works normally again once the guard is gone. Check the file's content, and assume nothing about what a held-back save returns.

The opening comment of this test file names its scope: load, save, side copies and the one-time move from the per-server folders. The device store header offers two more things, the scope guards `HeldDeviceFile` and `DeviceFileHandover`, and that scope does not mention them. Both change what `save_device_file` does while they live, so they belong to the saving behaviour tested here. Since `device.json` holds this computer's enrolment in an account, a save that gets past a guard replaces that enrolment with another one.

The two contracts differ in a way that is easy to get wrong. `HeldDeviceFile` is bound to a thread: while one lives, saves on that thread leave `device.json` alone, so a record of another account can be opened and filled without touching the file. `DeviceFileHandover` applies to every thread but goes by device id: only the file of the id it names is written. If an implementation mixed up the two scopes, a single-threaded test that only checks blocking could still pass. Each test therefore needs a second thread and a save that must go through.

The first decision is what to compare. I could load the file again through `load_device_file` and look at `deviceId`, but loading also has the one-time move behind it, and I want these cases to rest on saving alone. Comparing the raw text of `device.json` with `records::write_device_file_json` is more direct, because the header describes that function's output as the bytes of `device.json`. A small `on_disk` method on the fixture class reads the text through `slurp`. `slurp` returns an empty string for a file it cannot open, so a missing file also fails the comparison.

The second decision concerns the return value of a save that a guard holds back. The header says that such a save leaves the file as it is, but not whether it answers success or an error. Success seems probable, yet asserting it would turn a guess into a requirement. I discard that result with an explicit `(void)` cast, which also satisfies the `[[nodiscard]]` on `save_device_file`, and I let the file content decide. Where a save must go through, I do assert success, and I check the text as well.

I also need device files that differ in a known way. A free function, `minimal_file`, parses `device_minimal.json` and sets `deviceId`, so two calls with different ids give two files with different text. It returns a value, so it cannot use `ASSERT_TRUE`. Instead it records a failure with `EXPECT_TRUE` and returns a default `DeviceFile`, which keeps a broken fixture visible without dereferencing an empty result.

For `HeldDeviceFile` I start with no `device.json` at all. With the guard alive, saving the file for `dev-mine` must not create it, so `fs::exists` is false. After the guard ends, the same save succeeds and the text is that of `dev-mine`. Then a second guard protects an existing file: saving `dev-other` on the guarded thread leaves the `dev-mine` text in place, while saving `dev-other` from a `std::thread` writes it. A last save of `dev-mine` after that guard ends shows that the second hold is released too.

For `DeviceFileHandover` I save `dev-old` first and then create a handover that names `dev-new`. Saving the `dev-new` file replaces the text. Saving `dev-old` afterwards, on this thread and then on another one, must leave the `dev-new` text alone. That is the case the guard exists for, a late write from the previous record. Today no such sequence runs in these tests, so a handover that ignored other threads would go unnoticed; with the new case the comparison after the joined thread would find the `dev-old` text and fail.

Blocking alone is not enough for the handover either, since a version that refused every save from another thread would pass those checks. So a copy of the new file with `homeServer` set to `other-server` is saved from a second thread, and its text must appear on disk. Once the handover is destroyed, `dev-old` can be saved again, which shows that the guard leaves no restriction behind.

Each thread is joined before the next comparison, so the tests do not depend on timing and never read the file while it is being written. The lambdas capture by reference, which is safe because the joined thread cannot outlive the local files. `<thread>` has to be included for this. I leave nested guards out: the header does not say what should happen when two of them overlap, so any expectation there would be invented.

The new cases sit directly after the test of the pretty form, because they concern saving, and before the damaged-file test. The opening comment gains a mention of saves held back, so that it still describes what the file covers. The existing checks and the `older` helper do not need to change for any of this.

@@ -1,5 +1,5 @@
-// device.json in the device folder: load, save, side copies and the one-time
-// move from the older per-server folders.
+// device.json in the device folder: load, save, saves held back by a guard,
+// side copies and the one-time move from the older per-server folders.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "vault/state/data_dirs.hpp"
@@ -44,6 +45,15 @@
 
 void age(const fs::path& p, std::chrono::hours back) {
   fs::last_write_time(p, fs::file_time_type::clock::now() - back);
+}
+
+// The minimal fixture under the device id given, so files of different ids differ in their text.
+records::DeviceFile minimal_file(const std::string& device_id) {
+  auto f = records::device_file_from_json(std::string_view(fixture("device_minimal.json")));
+  EXPECT_TRUE(f);
+  if (!f) return {};
+  f->deviceId = device_id;
+  return std::move(*f);
 }
 
 // Gives each test its own home folder and a fresh vault state, which is shared by the whole
@@ -72,6 +82,9 @@
     // Must follow the write, which would set the file time to now again.
     age(data_ / name / "device.json", back);
   }
+
+  // The text of device.json now; empty when there is none.
+  std::string on_disk() const { return slurp(mac_ / "device.json"); }
 
   // Declared first because home_, data_ and mac_ are initialised from it in the order they stand
   // here.
@@ -109,6 +122,53 @@
   EXPECT_EQ(text.find("\"touchId\""), std::string::npos);
   EXPECT_EQ(text.find("\"metas\""), std::string::npos);
   EXPECT_NE(text.find("\"counters\": {}"), std::string::npos);
+}
+
+// What a save held back by a guard answers is not promised, so the two tests below drop that answer
+// and look at the file alone.
+TEST_F(DeviceStoreTest, AHeldDeviceFileStopsTheSavesOfItsThread) {
+  const auto mine = minimal_file("dev-mine");
+  const auto other = minimal_file("dev-other");
+  {
+    state::HeldDeviceFile held;
+    (void)state::save_device_file(mine);
+    EXPECT_FALSE(fs::exists(mac_ / "device.json"));
+  }
+  ASSERT_TRUE(state::save_device_file(mine));
+  EXPECT_EQ(on_disk(), records::write_device_file_json(mine));
+  {
+    state::HeldDeviceFile held;
+    (void)state::save_device_file(other);
+    EXPECT_EQ(on_disk(), records::write_device_file_json(mine));
+    // The hold belongs to this thread; another one still writes.
+    std::thread([&] { EXPECT_TRUE(state::save_device_file(other)); }).join();
+    EXPECT_EQ(on_disk(), records::write_device_file_json(other));
+  }
+  ASSERT_TRUE(state::save_device_file(mine));
+  EXPECT_EQ(on_disk(), records::write_device_file_json(mine));
+}
+
+TEST_F(DeviceStoreTest, AHandoverWritesTheNamedDeviceIdOnAnyThread) {
+  const auto before = minimal_file("dev-old");
+  const auto after = minimal_file("dev-new");
+  ASSERT_TRUE(state::save_device_file(before));
+  {
+    state::DeviceFileHandover handover("dev-new");
+    ASSERT_TRUE(state::save_device_file(after));
+    EXPECT_EQ(on_disk(), records::write_device_file_json(after));
+    // A late save of the earlier record, here or on another thread, changes nothing.
+    (void)state::save_device_file(before);
+    EXPECT_EQ(on_disk(), records::write_device_file_json(after));
+    std::thread([&] { (void)state::save_device_file(before); }).join();
+    EXPECT_EQ(on_disk(), records::write_device_file_json(after));
+    // The device id decides and not the thread.
+    auto changed = after;
+    changed.homeServer = "other-server";
+    std::thread([&] { EXPECT_TRUE(state::save_device_file(changed)); }).join();
+    EXPECT_EQ(on_disk(), records::write_device_file_json(changed));
+  }
+  ASSERT_TRUE(state::save_device_file(before));
+  EXPECT_EQ(on_disk(), records::write_device_file_json(before));
 }
 
 TEST_F(DeviceStoreTest, DamagedFileNamesItsPathAndNeverMoves) {
